The tests for the serial devices say nothing about the order in which ports are offered, although the library promises one: by kind of port, then by name, with a trailing number read as a number. A wrong order would go unnoticed here. Some of the bounds in the parsing and name checks are loose too: the numbers just outside a driver's range, the minor numbers of the parsed ranges, what the line limit counts, and control characters at either end of a name. Please cover the order and these bounds, keeping the existing checks.

The header behind these tests promises two things: which devices count as serial ports, and the order in which they are offered. The second half is declared as `SerialPathGroup` and `SerialPathBefore`, and its contract is precise. There are five numbered groups, then the name, then a number at the end of the name compared as a number. The tests need to state that contract, because a mistake in a comparator shows up only as a list that looks slightly odd.

The most likely mistake is a plain text comparison. With it, `/dev/ttyUSB10` sorts before `/dev/ttyUSB2`, because '1' is less than '2'. With the documented order, `/dev/ttyUSB2` comes first, because 2 is less than 10. The expected list therefore contains both paths, and the same kind of pair for `/dev/ttyS9` and `/dev/ttyS31`, for pseudo-terminals, and for stable names that end in `port2` and `port10`.

I check the comparator in two ways. The first is to sort the paths through it with `std::sort` and compare the result with the expected list. `OfferedOrder` reverses its input before sorting, so a comparator that always answers false cannot pass merely because the paths already stand in the right order. I keep the paths as `std::string` there because a failed comparison of two such vectors prints readable text.

The second way is to compare every pair in the expected list and require `SerialPathBefore` to be true exactly when the first index is below the second. Sorting alone does not establish that the function is a strict weak order, since a sort may never ask about a particular pair. The pairwise loop includes a path compared with itself, which must give false, and each pair in both directions. If one of them is wrong, the trace names the two paths.

The groups deserve a table of their own, because the order test would still pass if the group numbers changed while keeping their relative order. The folder of stable names makes this more interesting: a path in it is in group 2 when the folder is given, and in group 4 when the folder is empty. Each row therefore carries two expected numbers. I also include `/dev/serial/by-path/pci-port0`, which lies next to the folder rather than in it, and `/tmp/ttyUSB0`, which has a familiar last component but is not under `/dev`.

The empty folder also affects the order. A stable name then falls in with everything else, after `/dev/ttyS0`, and within group 4 it is sorted by name. `/dev/pts/3` precedes `/dev/serial/by-id/usb-Maker_A-if00` because 'p' is less than 's'. A short second sort covers that without repeating the whole list.

The parsing tests have gaps at their edges. Around the end of the device number table, the cases cover the virtual consoles' low numbers, `/dev/tty` and the other system devices, a pty's slave and master, and `/dev/null`. I add 4:63 and 4:96, which lie directly outside the `ttyS` range of 64 to 95, and 166:256, which lies one past the last `ttyACM`. The two ends of the `ttyACM` range, 166:0 and 166:255, must still be accepted. Together these catch a comparison that is off by one in either direction.

For the loosely spaced lines, the present checks read `nMajor` of both ranges and `nLast` of the first only. The second range comes from a line with the single minor number 9, so both its `nFirst` and its `nLast` should be 9. A parser that left `nLast` at 0 for a single number would pass the present checks and then never match the device. I check those two fields, and `nFirst` of the first range as well.

The line limit is the subtlest of these. The present check builds `MaxTtyDriverLines + 10` serial lines and expects `MaxTtyDriverLines` ranges. The limit is 512, so 522 lines give 512 ranges. That result is the same whether the parser stops after looking at 512 lines or after keeping 512 ranges, while the header says that the limit is on the lines looked at.

Lines of another type separate the two readings. With 511 console lines followed by one serial line, the serial line is the 512th and must be found, so the result has one range. With one more console line in front, the serial line is the 513th and the result must be empty. A parser that counted only the ranges it keeps would answer one range in the second case too. I build the console lines once and use them for both inputs, so the inputs differ by exactly one line.

For the stable names, the present cases near `"del\x7F"` have a tab and the delete character. I add a control character as the first byte, `\x01`, and one as the last byte, `\x1F`, which is also the highest code below the space. A name that merely contains a dot, `usb-Maker.A-if00`, must remain showable, since only a leading dot hides a name. I leave out the space and the two-byte control characters of UTF-8, because the second of those in particular is not settled by the header's wording.

Some questions about the order remain deliberately unasserted. The header does not say how names that differ only in case compare, what leading zeros in a number mean, or whether the folder may end with a slash, so a test would be inventing rules. All the expectations follow from what the header states, so they should hold with the library as it stands, and no library code has to change. The only new needs are `<algorithm>` for the sort and `<vector>`, which this code already uses by name and should include itself.

@@ -4,9 +4,24 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folder of stable names that the order is tested with.
+const char* const pszIdFolder = "/dev/serial/by-id";
+
+// The paths in the order they are offered, sorted from the reverse of the order given.
+std::vector<std::string> OfferedOrder(std::vector<std::string> Paths, const char* pszFolder) {
+  const AString IdFolder(pszFolder);
+  std::reverse(Paths.begin(), Paths.end());
+  std::sort(Paths.begin(), Paths.end(), [&IdFolder](const std::string& a, const std::string& b) {
+    return SerialPathBefore(a.c_str(), b.c_str(), IdFolder);
+  });
+  return Paths;
+}
 
 // The kernel's table as a desktop has it: only the serial drivers and the pseudo-terminal
 // slaves lead to ports; the console, the controlling terminal and the masters do not.
@@ -33,6 +48,8 @@
       {5, 0, false},  {5, 1, false},    {5, 2, false},     // /dev/tty, console, ptmx
       {136, 7, true}, {128, 7, false},                     // a pty's slave, its master
       {1, 3, false},                                       // /dev/null
+      {166, 0, true}, {166, 255, true},                    // the first and last ttyACM
+      {4, 63, false}, {4, 96, false},   {166, 256, false}, // just outside ttyS and ttyACM
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::to_string(c.nMajor) + ":" + std::to_string(c.nMinor));
@@ -59,13 +76,26 @@
   const std::vector<TtyDriverRange> Loose = ParseTtyDrivers(sLoose.data(), sLoose.size());
   ASSERT_EQ(Loose.size(), 2u);
   EXPECT_EQ(Loose[0].nMajor, 200u);
+  EXPECT_EQ(Loose[0].nFirst, 0u);
   EXPECT_EQ(Loose[0].nLast, 3u);
   EXPECT_EQ(Loose[1].nMajor, 202u);
+  EXPECT_EQ(Loose[1].nFirst, 9u); // a single minor number is both ends of its range
+  EXPECT_EQ(Loose[1].nLast, 9u);
 
   std::string sLong;
   for (size_t i = 0; i < MaxTtyDriverLines + 10; i++)
     sLong += "usbserial /dev/ttyUSB " + std::to_string(1000 + i) + " 0 serial\n";
   EXPECT_EQ(ParseTtyDrivers(sLong.data(), sLong.size()).size(), MaxTtyDriverLines);
+
+  // The limit is on the lines looked at, not on the ranges kept.
+  const std::string sOther = "unknown /dev/tty 4 1-63 console\n";
+  std::string sAtLimit;
+  for (size_t i = 0; i < MaxTtyDriverLines - 1; i++)
+    sAtLimit += sOther;
+  sAtLimit += "serial /dev/ttyS 4 64-95 serial\n";
+  EXPECT_EQ(ParseTtyDrivers(sAtLimit.data(), sAtLimit.size()).size(), 1u);
+  const std::string sPastLimit = sOther + sAtLimit;
+  EXPECT_TRUE(ParseTtyDrivers(sPastLimit.data(), sPastLimit.size()).empty());
 }
 
 // This system's own table, read through the file: its pseudo-terminals are found, its null
@@ -93,6 +123,9 @@
       {"two\nnames", false},
       {"tab\there", false},
       {"del\x7F", false},
+      {"\x01start", false},
+      {"end\x1F", false},
+      {"usb-Maker.A-if00", true}, // only a leading dot hides a name
       {std::string(256, 'a'), false}, // longer than the system allows a name to be
       {std::string(255, 'a'), true},
   };
@@ -102,4 +135,53 @@
   }
 }
 
+// A stable name is one only while there is a folder of them.
+TEST(SerialDevices, PathsFallIntoTheirGroups) {
+  struct Case {
+    const char* pszPath;
+    int nGroup, nGroupNoFolder;
+  } const aCases[] = {
+      {"/dev/ttyUSB0", 0, 0},
+      {"/dev/ttyACM12", 1, 1},
+      {"/dev/serial/by-id/usb-Maker_A-if00", 2, 4},
+      {"/dev/ttyS4", 3, 3},
+      {"/dev/pts/3", 4, 4},
+      {"/dev/serial/by-path/pci-port0", 4, 4},
+      {"/tmp/ttyUSB0", 4, 4},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszPath);
+    EXPECT_EQ(SerialPathGroup(c.pszPath, pszIdFolder), c.nGroup);
+    EXPECT_EQ(SerialPathGroup(c.pszPath, ""), c.nGroupNoFolder);
+  }
+}
+
+TEST(SerialDevices, PortsAreOfferedByGroupNameAndNumber) {
+  const std::vector<std::string> Paths = {
+      "/dev/ttyUSB2",
+      "/dev/ttyUSB10",
+      "/dev/ttyACM0",
+      "/dev/serial/by-id/usb-Maker_A-port2",
+      "/dev/serial/by-id/usb-Maker_A-port10",
+      "/dev/serial/by-id/usb-Maker_B-port1",
+      "/dev/ttyS9",
+      "/dev/ttyS31",
+      "/dev/pts/3",
+      "/dev/pts/12",
+  };
+  EXPECT_EQ(OfferedOrder(Paths, pszIdFolder), Paths);
+  // Every pair both ways, and each path with itself.
+  for (size_t i = 0; i < Paths.size(); i++) {
+    for (size_t j = 0; j < Paths.size(); j++) {
+      SCOPED_TRACE(Paths[i] + " before " + Paths[j]);
+      EXPECT_EQ(SerialPathBefore(Paths[i].c_str(), Paths[j].c_str(), pszIdFolder), i < j);
+    }
+  }
+
+  // Without the folder a stable name is sorted among the other paths.
+  const std::vector<std::string> NoFolder = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/pts/3",
+                                             "/dev/serial/by-id/usb-Maker_A-if00"};
+  EXPECT_EQ(OfferedOrder(NoFolder, ""), NoFolder);
+}
+
 } // namespace
